In a production run on a terminal, pressing Enter while a chip is being programmed, or pressing it twice, leaves a line waiting in the terminal. The next wait takes that line as the operator's answer, so the finished chip still in the socket can be programmed again and use up another serial number. On a terminal, an Enter should count only if it is pressed once the run is waiting.

OperatorKeys looks at standard input only while the run waits. ReadLine polls STDIN_FILENO, reads up to 256 bytes and returns true if the chunk holds a newline. Nothing reads the terminal while a chip is under way, so an Enter pressed then stays in the terminal's queue. The first poll of the next wait finds it at once, and ReadLine cannot tell it from an Enter pressed in answer to that wait. A true result is what leads to ForceNextChip, which makes the job take the chip in the socket as a new one. If the finished chip has not been taken out yet, it goes through the sequence again, with a fresh number when the run has a serial plan.

The queue therefore has to be emptied when a wait begins. I do that right after job.Step(), when model.waiting is set and shownWait, which should still hold the wait of the step before, is None. This comes before the chip's result line is printed, so an operator or a test that reacts to that line does not lose its Enter. A change from waiting for removal to waiting for a chip is not a new start, so nothing is dropped there.

tcflush would be shorter, but it can stop a run that was put in the background, because the terminal sends SIGTTOU to a background process that flushes it. Reading until poll reports nothing uses the same calls as ReadLine, so I move the poll and read into ReadChunk and let both callers use it. Calling ReadLine in a loop would not be enough: it returns false for a chunk without a newline, so a typed line longer than 256 bytes would stop the loop with its end still queued. ReadChunk returns an empty view only when nothing came or the read failed, and it sets watching_ by the same rule as before.

The discard applies to terminals only, through isatty. A script may write its lines into a pipe ahead of time, and those keep their present effect. On Windows DiscardTyped does nothing, since standard input is not watched there.

Take an operator who presses Enter twice during a removal wait. Today the first read returns "\n" and forces the next chip, while the second "\n" stays queued and makes Wait return true as soon as that chip has ended. With the change, DiscardTyped reads the second "\n" when the new wait starts, and Wait returns false until another Enter comes. With "\n" already in a pipe, Wait returns true both before and after the change. A test should use a pseudo-terminal to pin down that a line sent mid-chip forces nothing and that one sent after the result line still does, and should also check the pipe case.

@@ -157,24 +157,43 @@
         return ReadLine(delay);
     }
 
+    // Throws away what was typed on a terminal before the wait began: an
+    // Enter pressed while a chip was under way says nothing about the next
+    // one. A pipe keeps its lines, which a script may have written ahead.
+    void DiscardTyped() {
+#ifndef _WIN32
+        if (!watching_ || ::isatty(STDIN_FILENO) == 0) return;
+        while (!ReadChunk(std::chrono::milliseconds(0)).empty()) {
+        }
+#endif
+    }
+
   private:
     bool ReadLine(std::chrono::milliseconds delay) {
 #ifdef _WIN32
         (void)delay;
         return false;
 #else
+        return ReadChunk(delay).find('\n') != std::string_view::npos;
+#endif
+    }
+
+#ifndef _WIN32
+    // What came within the delay, valid until the next call; empty when
+    // nothing did.
+    std::string_view ReadChunk(std::chrono::milliseconds delay) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(delay.count())) <= 0) return false;
-        char chunk[256];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (::poll(&in, 1, static_cast<int>(delay.count())) <= 0) return {};
+        const ssize_t n = ::read(STDIN_FILENO, chunk_, sizeof chunk_);
         if (n <= 0) {
             watching_ = n < 0 && errno == EINTR;
-            return false;
-        }
-        return std::find(chunk, chunk + n, '\n') != chunk + n;
-#endif
-    }
-
+            return {};
+        }
+        return {chunk_, static_cast<std::size_t>(n)};
+    }
+
+    char chunk_[256] = {};
+#endif
     bool watching_ = true;
 };
 
@@ -235,6 +254,10 @@
             }
         }
         result = job.Step();
+        // Before the chip's line is printed, so that an Enter in answer to it counts.
+        if (model.waiting != SocketWait::None && shownWait == SocketWait::None) {
+            keys.DiscardTyped();
+        }
         const unsigned chips = model.passed + model.failed;
         if (chips > shownChips && model.lastChip) {
             line.Clear();
